The early page and the tail page each have a model browser, and both list the same model folders. When I delete a model or a folder in one of them, or save a file into the shown folder from it, the other browser keeps showing the old rows. It then offers entries that are gone and hides new ones. After such a save or delete, both model browsers should show what is on disk. If the folder a browser is showing was itself removed, it should move up to the nearest remaining folder, not above its root.

Only one action brings the model browsers up to date today, and that is saveModel. It ends with two rescanList calls, one for "~ERPresetList" on "~PageEditEarly" and one for "~IRTailPresetList" on "~PageEditTail". That pair shows that both browsers have to follow a change in the model folders. The other actions that change those folders do nothing of the kind.

deleteWithin is the clearest case. It asks its question, calls folder.remove() or CPStdioFile(entry).remove(), shows a message when that fails, and returns. No list is touched on any of those paths. saveState has the same gap: when the writer succeeds it simply returns. With kSaveModelPreset, the file it has just written may well belong in a folder that both model browsers show.

The browser whose button was pressed may list its own folder again after its signal; that is in its own code and still has to be checked. Even if it does, it has no evident reason to refresh its counterpart on the other page. The stale row therefore stays in the second browser until something else lists that folder again. Clicking the row would then ask the effect for a model file that no longer exists.

Take an example. Both lists show /data/content/User/, and the user removes Hall.irm from the early page. Under the present lines, CPStdioFile(entry).remove() succeeds and deleteWithin ends, so the tail page still has a Hall row. Under the new lines, the successful removal calls relistModels with the entry's parent, /data/content/User. Both lists show that folder, so both are set to it again and the Hall row disappears from each.

The second example needs more than a repeat of the current folder. The tail list is inside /data/content/User/Halls/, its root is /data/content/User/, and the user deletes the folder Halls from the early page. rescanList as it stands would pass /data/content/User/Halls/ straight back to setFolder, and the browser would be left pointing at a folder that is gone. remainingFolder sees that exists() is false and that the path is still strictly below the root. It moves up once and returns /data/content/User/, which exists.

The climb has to end in every case. Its condition includes pathBelow with the list's root, which is false once the folder is the root itself, and also false when the root is empty. Each moveUp drops one component, so the loop reaches either an existing folder or the root. When the root is missing too, the list is set to the root, which is no worse than repeating the missing path. With no root set, the current folder is used unchanged, as it is now.

I considered adding the two rescanList calls to deleteModelPreset and saveModelPreset only. That would spread the page and browser names over several handlers. It would also rest on an assumption about which handler each browser's buttons are connected to, and the titles, such as "Delete ER preset" and "Save Render Tail", do not settle that question. Putting the refresh inside deleteWithin and saveState makes the folder on disk decide, whichever handler was called. confirmDelete is covered as well, because it also goes through deleteWithin.

That choice needs a filter, because the same two functions serve the ordinary presets and the EQ presets. setFolder clears a list's selection, and deleting an EQ preset should not cost the user the selected model. relistModels therefore takes a folder and refreshes only the lists that show this folder or one below it. Removing something from /data/content/EQ/ leaves a model list at /data/content/User/ alone.

The filter is slightly wider than strictly necessary. If a list shows /data/content/User/Small/ and a file in /data/content/User/ is removed, that list is refreshed although its rows have not changed, and its selection is cleared. I accept this because the same test catches the list that stands inside a removed folder, whatever its depth. folderWithin resolves both paths as far as they exist, so it also works when the shown folder has just been removed.

The two removal branches deserve different treatment. CPFolderInfo::remove stops at its first failure, so a false result can still mean that part of the contents is gone. The folder branch therefore refreshes the lists in either case, and does so before the "could not be removed completely" message, so that the lists are right while the box is open. A single file that could not be removed leaves the folder as it was, so that branch refreshes only on success.

Refreshing a list while its own browser is still emitting the delete signal could look risky. ZCtrlFileList is written for receivers that list another folder during an emission, so this is an expected use. deleteWithin also works on its own copies, entry and entryPath, by then and does not read the CPFileInfo it was given after the refresh. If the browser refreshes itself afterwards, the second listing gives the same rows.

Both helpers need the window in order to find the pages. saveState therefore takes the OROWindow and gets the effect from window.effect(), and deleteWithin takes the window as its first argument. Both are local to this file, so only the handlers here change, and their public signatures stay. saveModel now calls relistModels with content, which covers every model list showing a folder in the content folder, and it still does so after a failed write. A list that shows no folder, or one outside the content folder, is no longer refreshed there; neither should occur for a model browser.

Dialogs, titles, questions and result messages keep their texts, and the order of asking, writing and reporting stays the same for saves. The program name is still restored when a write fails. A failed write does not refresh anything in saveState, because there is no new file to show.

A test should put both model lists on the user folder, answer Yes to a deletion started from one browser, and check that the row is gone from both. A second case should place the tail list inside a subfolder, delete that subfolder, and expect currentFolder to be the user folder. A third should save through saveModelPreset into a folder that both lists show and find the file in each. The last should select a model, delete an EQ preset, and find the selection still there.

@@ -145,9 +145,44 @@
     return contentFolder();
 }
 
+// Where a file list of the window is: the page and the browser in it.
+struct ListPlace {
+    const char* page;
+    const char* browser;
+};
+
+// The two browsers that list the same model folders.
+constexpr ListPlace kModelLists[] = {
+    {"~PageEditEarly", "~ERPresetList"},
+    {"~PageEditTail", "~IRTailPresetList"},
+};
+
+// The folder that list shows or, when that is gone, the nearest one above it that exists, going
+// up no further than the list's root.
+std::string remainingFolder(const ZCtrlFileList& list) {
+    CPFolderInfo folder(list.currentFolder());
+    std::string relative;
+    while (!folder.exists() && pathBelow(list.rootPath(), folder.path(), false, relative))
+        folder.moveUp();
+    return folder.nativePath();
+}
+
+// Something in folder changed on disk: lists again what the model browsers show, where that is
+// folder or lies below it. The others keep their rows and selection.
+void relistModels(OROWindow& window, const std::string& folder) {
+    for (const ListPlace& place : kModelLists) {
+        ZCtrlBase* page = window.findPage(place.page);
+        ZCtrlBase* browser = page != nullptr ? page->findChild(place.browser, "OROPresetBrowser") : nullptr;
+        ZCtrlFileList* list = browser != nullptr ? OROBrowserPanel::fileListIn(browser) : nullptr;
+        if (list != nullptr && folderWithin(folder, list->currentFolder()))
+            list->setFolder(remainingFolder(*list));
+    }
+}
+
 // Asks and deletes file, which must lie inside root. A folder goes with everything in it (links
-// inside are removed as links); a link, even to a folder, is removed as a link.
-void deleteWithin(const CPFileInfo& file, const char* title, const std::string& root) {
+// inside are removed as links); a link, even to a folder, is removed as a link. The model
+// browsers of window follow the removal.
+void deleteWithin(OROWindow& window, const CPFileInfo& file, const char* title, const std::string& root) {
     std::string entry = file.nativePath();
     while (entry.size() > 1 && entry.back() == '/')
         entry.pop_back();
@@ -173,27 +208,20 @@
             "Do you really want to remove the folder\n" + folderName + " and all presets inside this folder?";
         if (messageBox(title, text, kYesNo) != kResultYes)
             return;
-        if (!folder.remove())
+        const bool removed = folder.remove();
+        // A removal that stopped half-way has changed the folder too.
+        relistModels(window, entryPath.parent_path().string());
+        if (!removed)
             messageBox(title, folderName + " could not be removed completely.", kButtonOK);
         return;
     }
     const std::string text = "Do you really want to remove the preset\n" + CPFileInfo(entry).baseName() + "?";
     if (messageBox(title, text, kYesNo) != kResultYes)
         return;
-    if (!CPStdioFile(entry).remove())
+    if (CPStdioFile(entry).remove())
+        relistModels(window, entryPath.parent_path().string());
+    else
         messageBox(title, CPFileInfo(entry).name() + " could not be removed.", kButtonOK);
-}
-
-// Sets the file list inside browserName (in pageName) to its current folder again.
-void rescanList(OROWindow& window, const char* pageName, const char* browserName) {
-    ZCtrlBase* page = window.findPage(pageName);
-    ZCtrlBase* browser = page != nullptr ? page->findChild(browserName, "OROPresetBrowser") : nullptr;
-    if (browser == nullptr)
-        return;
-    if (ZCtrlFileList* list = OROBrowserPanel::fileListIn(browser)) {
-        const std::string folder = list->currentFolder();
-        list->setFolder(folder);
-    }
 }
 
 using ParameterLoader = bool (SettingsStore::*)(const char* path, PresetTarget& target);
@@ -211,9 +239,11 @@
 
 // Runs the save dialog of kind for the list of event and writes the file with writer; a failed
 // write says so. With nameProgram the program is named after the file before writing (the file
-// carries the name) and keeps its former name when the write fails.
-void saveState(ReverbEffect& effect, const OROFileEvent& event, const SaveKind& kind, SaveWriter writer,
+// carries the name) and keeps its former name when the write fails. The model browsers of window
+// follow a written file.
+void saveState(OROWindow& window, const OROFileEvent& event, const SaveKind& kind, SaveWriter writer,
                bool nameProgram) {
+    ReverbEffect& effect = *window.effect();
     const std::string ext = browserExtension(event, kind);
     std::string path;
     bool appended = false;
@@ -227,8 +257,10 @@
         std::string name = CPFileInfo(path).baseName();
         effect.setProgramName(name.data());
     }
-    if ((effect.getSettingsStore().*writer)(path.c_str(), effect))
-        return;
+    if ((effect.getSettingsStore().*writer)(path.c_str(), effect)) {
+        relistModels(window, CPFileInfo(path).nativeFolder());
+        return;
+    }
     if (nameProgram)
         effect.setProgramName(previous);
     reportWriteFailure(kind.title, path);
@@ -290,39 +322,39 @@
 }
 
 void OROWindow::savePreset(const OROFileEvent& event) {
-    saveState(*_effect, event, kSavePreset, &SettingsStore::savePresetFile, true);
+    saveState(*this, event, kSavePreset, &SettingsStore::savePresetFile, true);
 }
 
 void OROWindow::saveEQPreset(const OROFileEvent& event) {
-    saveState(*_effect, event, kSaveEQPreset, &SettingsStore::saveEQPresetFile, false);
+    saveState(*this, event, kSaveEQPreset, &SettingsStore::saveEQPresetFile, false);
 }
 
 void OROWindow::saveModelPreset(const OROFileEvent& event) {
-    saveState(*_effect, event, kSaveModelPreset, &SettingsStore::saveTailPresetFile, false);
+    saveState(*this, event, kSaveModelPreset, &SettingsStore::saveTailPresetFile, false);
 }
 
 void OROWindow::saveRenderTailPreset(const OROFileEvent& event) {
-    saveState(*_effect, event, kSaveRenderTailPreset, &SettingsStore::saveTailPresetFile, false);
+    saveState(*this, event, kSaveRenderTailPreset, &SettingsStore::saveTailPresetFile, false);
 }
 
 void OROWindow::deletePreset(const OROFileEvent& event) {
-    deleteWithin(event.file, "Delete preset", listedRoot(event));
+    deleteWithin(*this, event.file, "Delete preset", listedRoot(event));
 }
 
 void OROWindow::deleteEQPreset(const OROFileEvent& event) {
-    deleteWithin(event.file, "Delete EQ preset", listedRoot(event));
+    deleteWithin(*this, event.file, "Delete EQ preset", listedRoot(event));
 }
 
 void OROWindow::deleteModelPreset(const OROFileEvent& event) {
-    deleteWithin(event.file, "Delete ER preset", listedRoot(event));
+    deleteWithin(*this, event.file, "Delete ER preset", listedRoot(event));
 }
 
 void OROWindow::deleteRenderTailPreset(const OROFileEvent& event) {
-    deleteWithin(event.file, "Delete tail preset", listedRoot(event));
+    deleteWithin(*this, event.file, "Delete tail preset", listedRoot(event));
 }
 
 void OROWindow::confirmDelete(const CPFileInfo& file, const char* title) {
-    deleteWithin(file, title, contentFolder());
+    deleteWithin(*this, file, title, contentFolder());
 }
 
 void OROWindow::onImportFileChosen(const OROFileEvent& event) {
@@ -366,6 +398,5 @@
         _effect->setParameterFromText(toIndex(ParamId::ModFileName), relative.c_str());
     else
         reportWriteFailure(kTitle, path);
-    rescanList(*this, "~PageEditEarly", "~ERPresetList");
-    rescanList(*this, "~PageEditTail", "~IRTailPresetList");
-}
+    relistModels(*this, content);
+}
